The tests for damaged catalogues use a file cut inside its last caption and a text file that is no catalogue at all. No test uses a file whose records are whole but whose leading count is wrong: one higher than the records present, or one lower, so that bytes are left over. Please cover both for `catalogue show` and `catalogue copy`, with and without `--force`: the exit code, the damage message on show and on a forced copy, the records shown, and the records a forced copy writes. A wrong count must not silently lose or invent entries.

The `DamagedCatalogue` fixture prepares two damaged inputs. `cut.dat` is the hand-written catalogue with its last ten bytes chopped off, and `garbage.dat` is a line of plain text. The third file, `in.dat`, is intact. In `cut.dat` the count is right and the bytes run out inside a caption, while `garbage.dat` does not begin as a catalogue. Neither has whole records behind a count that is simply wrong, so the damage cases say nothing about that disagreement.

That disagreement is a separate kind of damage with two directions. If the count is one too high, the file ends exactly at a record boundary and the next record has no bytes at all. If the count is one too low, every announced record reads well and bytes remain after the last one. The load result documents a damage position after the last record, numbered N + 1, so leftover bytes are meant to count as damage. The second direction matters most to me, because a reader that stops once it has N records could easily drop the rest without a word.

The writer in the byte helpers already accepts an optional count that replaces the real number of records. I can therefore build both files from `handWrittenCatalogue()` without patching bytes by hand. That catalogue has five records, so a count of 6 gives `overcount.dat` and a count of 4 gives `undercount.dat`. Apart from the count, their bytes equal those of `in.dat`, which means that any difference in behaviour comes from the count alone. I prefer this to chopping the file at another offset, since chopping can only produce a file that ends early and never one with leftover bytes.

Both files belong in `SetUp`, next to the existing damaged inputs, because three areas need them: the table of failure messages, the copy without force, and the new tests. The comments that describe the inputs have to change too. The one at `SetUp` says there are three inputs, and with these two there are five.

For the messages I keep to the fixture's practice of asking the loader through `damageOf` instead of repeating its wording. That leaves one hole: if the loader found no damage, the expected reason would be an empty string. So I first require that both texts are non-empty. I also require that neither starts with "not a catalogue file", because the damage lies behind records that read correctly. The load result keeps that wording for damage at the count or the first record, whereas here it should be found at record 6 for the high count and after record 4 for the low one.

With that settled, the two `show` cases go into the table beside `cut.dat` and `garbage.dat`. They expect exit code 3, the loader's reason, and something on stdout, exactly as the neighbouring damaged files do. I do not write the loader's sentence for either file into the test, since only its being reported matters here.

The table only establishes that something is printed, so a separate test has to look at the tree. For `overcount.dat` the JSON should hold two top-level nodes, and the second should have the text Archiv, which shows that the missing sixth record neither adds a node nor costs the fifth its caption. This differs from `cut.dat`, where the caption of that last node comes out empty. For `undercount.dat` there should be one top-level node, because Archiv is the fifth record and the count stops at four. The fourth record, Tool, should still be found three levels below that node.

Copying without `--force` needs only the two names in the existing loop. With `undercount.dat` as the source, for example, the loop then expects exit code 3, no `new.dat`, an unchanged `old.dat` and no `old.bak`. Those are the right expectations for a wrong count as well: a copy that went ahead quietly would leave Archiv out of the target.

The forced copy gets its own test because the expected content differs per source: all five records for the high count and the first four for the low one. The hand-written `read` is a good judge here. It returns `nullopt` when records are missing or when bytes remain, so it rejects both damaged sources and accepts the target only if the written count matches its records. Comparing its result with the expected vector therefore checks the count and the content together. I also check for exit code 0 and the warning with the suffix " (copied as far as it could be read)".

Both forced copies can write to the same `new.dat`. The expected vectors differ in length, so a second copy that failed to replace the file would be noticed. The backup of an overwritten target is not the subject here, so I leave it out of this test. The command probably handles every damaged load along one path, which is why I expect the same exit codes and suffixes as for `cut.dat`; running the suite against the built program still has to confirm that.

@@ -140,19 +140,22 @@
 namespace
 {
 
-// A file cut inside its last caption, and one that is no catalogue at all, written with the
-// handwritten writer; what the loader says of each is what the command passes on.
+// A file cut inside its last caption, one that is no catalogue at all, and two whose count does not
+// fit their records, written with the handwritten writer; what the loader says of each is what the
+// command passes on.
 class DamagedCatalogue : public CatalogueCommand
 {
 protected:
-    // Three inputs: the catalogue cut by ten bytes, a text file that is not a catalogue, and an
-    // intact copy as in.dat.
+    // Five inputs: the catalogue cut by ten bytes, a text file that is not a catalogue, the five
+    // whole records behind a count of 6 and behind a count of 4, and an intact copy as in.dat.
     void SetUp() override
     {
         QByteArray cut = write(handWrittenCatalogue());
         cut.chop(10);
         ASSERT_TRUE(writeFile(path("cut.dat"), cut));
         ASSERT_TRUE(writeFile(path("garbage.dat"), "This is a letter, not a catalogue.\n"));
+        ASSERT_TRUE(writeFile(path("overcount.dat"), write(handWrittenCatalogue(), 6)));
+        ASSERT_TRUE(writeFile(path("undercount.dat"), write(handWrittenCatalogue(), 4)));
         ASSERT_TRUE(writeFile(path("in.dat"), write(handWrittenCatalogue())));
     }
 
@@ -191,6 +194,13 @@
     // in two different ways.
     ASSERT_TRUE(cutDamage.contains("cut off")) << cutDamage.toStdString();
     ASSERT_TRUE(garbageDamage.startsWith("not a catalogue file (damaged at byte ")) << garbageDamage.toStdString();
+    const QString overcountDamage = damageOf(path("overcount.dat"));
+    const QString undercountDamage = damageOf(path("undercount.dat"));
+    // A wrong count is damage as well, but it lies behind records that read as a catalogue.
+    for (const QString &damage : {overcountDamage, undercountDamage}) {
+        ASSERT_FALSE(damage.isEmpty());
+        ASSERT_FALSE(damage.startsWith("not a catalogue file")) << damage.toStdString();
+    }
 
     // Exit 2 covers files that cannot be opened or written, exit 3 a damaged source; only show
     // prints what was read from a damaged file.
@@ -206,6 +216,8 @@
         {{"show", unreadable}, 2, unreadable, "permission denied", false, true},
         {{"show", path("cut.dat")}, 3, path("cut.dat"), cutDamage, true, false},
         {{"show", path("garbage.dat")}, 3, path("garbage.dat"), garbageDamage, true, false},
+        {{"show", path("overcount.dat")}, 3, path("overcount.dat"), overcountDamage, true, false},
+        {{"show", path("undercount.dat")}, 3, path("undercount.dat"), undercountDamage, true, false},
         {{"copy", path("missing.dat"), path("x.dat")}, 2, path("missing.dat"), "no such file", false, false},
         {{"copy", dir.path(), path("x.dat")}, 2, dir.path(), "is a folder", false, false},
         {{"copy", path("in.dat"), path("no/such/folder/x.dat")},
@@ -263,6 +275,24 @@
     EXPECT_EQ(nodes[1]["text"].toString(), QString()); // the caption that was cut
 }
 
+// A count one too high neither adds a node nor costs the last record its caption; a count one too
+// low ends the tree after the fourth record.
+TEST_F(DamagedCatalogue, ShowsTheWholeRecordsBehindAWrongCount)
+{
+    const QuarnRun over = quarn({"--json", "catalogue", "show", path("overcount.dat")});
+    ASSERT_EQ(over.exitCode, 3);
+    const QJsonArray allNodes = QJsonDocument::fromJson(over.out).object()["nodes"].toArray();
+    ASSERT_EQ(allNodes.size(), 2);
+    EXPECT_EQ(allNodes[1]["text"].toString(), QStringLiteral("Archiv"));
+
+    const QuarnRun under = quarn({"--json", "catalogue", "show", path("undercount.dat")});
+    ASSERT_EQ(under.exitCode, 3);
+    const QJsonArray fewerNodes = QJsonDocument::fromJson(under.out).object()["nodes"].toArray();
+    // Archiv is the fifth record, so only the first main heading is left, with Tool at its deepest.
+    ASSERT_EQ(fewerNodes.size(), 1);
+    EXPECT_EQ(fewerNodes[0]["children"][0]["children"][0]["children"][0]["text"].toString(), QStringLiteral("Tool"));
+}
+
 // A damaged file is not copied, and neither the target nor its backup is touched, unless --force
 // asks for what could be read.
 TEST_F(DamagedCatalogue, CopyTouchesNothingWithoutForce)
@@ -271,7 +301,7 @@
     // Each damaged source is copied to a new target and to an existing one, in text and JSON form;
     // afterwards the new one must not exist, the old one must be unchanged and no backup may be
     // written.
-    for (const char *damaged : {"cut.dat", "garbage.dat"}) {
+    for (const char *damaged : {"cut.dat", "garbage.dat", "overcount.dat", "undercount.dat"}) {
         SCOPED_TRACE(damaged);
         ASSERT_TRUE(writeFile(path("old.dat"), older));
         for (const QString &target : {path("new.dat"), path("old.dat")}) {
@@ -309,6 +339,25 @@
     EXPECT_EQ(QJsonDocument::fromJson(json.err).object(),
               (QJsonObject{{"warning", warning}, {"file", path("cut.dat")}}));
     EXPECT_EQ(read(readFile(path("new.dat"))), expected);
+}
+
+TEST_F(DamagedCatalogue, CopyWithForceWritesACountThatFitsTheRecords)
+{
+    std::vector<Record> firstFour = handWrittenCatalogue();
+    firstFour.pop_back();
+    const struct {
+        const char *file;
+        std::vector<Record> expected;
+    } cases[] = {{"overcount.dat", handWrittenCatalogue()}, {"undercount.dat", firstFour}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString warning = damageOf(path(c.file)) + " (copied as far as it could be read)";
+        const QuarnRun run = quarn({"catalogue", "copy", "--force", path(c.file), path("new.dat")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(QString::fromUtf8(run.err), "quarn: catalogue: " + path(c.file) + ": " + warning + "\n");
+        // The handwritten reader gives nothing for a count that does not fit the records.
+        EXPECT_EQ(read(readFile(path("new.dat"))), c.expected);
+    }
 }
 
 TEST_F(CatalogueCommand, WrongUsage)
